Make THarnessHost usable when several hosts are alive at once. The workspace has one listener for the whole process. Creating a second host takes it from the first, and destroying either host leaves no listener, so a surviving host silently records nothing more. The newest living host should be the one that hears the workspace, in whatever order hosts are destroyed, and also after a host fails to start. Workspace output produced while a host is starting or being torn down should not be recorded by another host. A host that lives alone should record what it does now.

The constructor of THarnessHost loads the library, creates the module, adds it to the client's Modules and finally calls SetWorkspaceListener(this). The destructor begins with SetWorkspaceListener(nullptr). That pairing is correct as long as one host exists at a time. The listener, however, is a single slot for the whole process: SetWorkspaceListener takes one pointer, and null means there is no listener. Neither call takes into account that another host may be alive.

Take host A, then host B, with B destroyed first. Under the present lines the listener is A, then B, then null. A is still alive, but its OutputLines and Messages stay as they were for the rest of its life. Now destroy A first instead. A's destructor sets the listener to null although B was the one listening, so B goes deaf. Both cases fail quietly, because the test only sees an empty vector, which looks the same as a plug-in that wrote nothing.

The cause is that the file keeps no record of which hosts are alive, so the destructor has nothing to put back. The simplest cure seems to be for each host to remember the listener it displaced and restore it. That works for strict nesting only. If A goes before B, B still holds a pointer to A and later installs a destroyed object as listener. It would also need a new member in the class and a way to read the current listener, and the workspace interface declares only the setter.

I therefore keep one function-local list, LivingHosts, ordered from oldest to newest, next to StartupMessageLog, which already shares state between hosts in the same way. The last entry is the host that should listen. A destructor erases its own entry wherever it stands, so the order of destruction no longer matters. The list holds plain pointers, which is safe because every host that enters it leaves it in its own destructor.

The second question is when to put the remaining host back. Doing it at the top of the destructor would be wrong: the documents and the module are released further down, and whatever they write to the workspace on the way out would land in the other host's records. Today that output goes nowhere, and it should stay that way. So the listener has to be null for the whole teardown and be set again only once module_ is released.

The constructor has the mirror image of this problem. While B's module is being created, A is still the listener, so B's start-up output ends up in A. Silencing the workspace there too gives a simple rule: nobody hears a host start or end. The constructor can also be left by an exception, since both TServerLibrary::Load and CreateModule throw on failure. If the listener were set to null by hand and Load then threw, A would be left deaf by a host that never existed.

That makes a small scope object the right tool. TWorkspaceSilence sets the listener to null when it is constructed and sets it to the last entry of LivingHosts, or to null when the list is empty, when it is destroyed. In the constructor it is the first local, and the host joins the list as the last step, so on success the silence ends with this host as listener. When loading fails, the host has not joined, and the silence ends with the previous host listening again. In the destructor it is also the first local, so it ends after module_ = nullptr, but before the members, including OutputLines and Messages, are destroyed.

With the new lines, the first example gives A listening after A's construction, B after B's, and A again once B is gone. In the second example, destroying A removes the first entry, the list holds only B, and B is set again at the end of A's destructor. For a lone host the listener is that host during its life and null afterwards, exactly as before. During its start the listener is null, so its own start-up output is still not recorded, just as it is not today because the listener is only set at the end.

Static lifetime deserves a check, because a test might keep a host in a static object. The list is first touched inside the constructor, so it is complete before the host is, and C++ therefore destroys it after the host. The destructor can still use it safely. I add no locking: hosts are probably created and destroyed on the test's main thread, and the present code makes no provision for anything else either.

A test should create two hosts, destroy the newer one, write a line to the workspace and expect it in the older host's OutputLines. A second test should destroy the older one first and expect the newer one to keep recording. A third should construct a host with a server name that does not exist while another host is alive, expect the exception, and check that the living host still records. The file's opening comment also has to change, since it describes the registration as if there were only ever one host.

@@ -2,9 +2,11 @@
  * Runs one server library under a THarnessClient for tests. The constructor loads the named
  * library from the build's lib folder and creates its module with the client. It adds the module
  * to the client's Modules so broadcasts reach it, and it registers the host as workspace listener.
- * The destructor undoes these steps in reverse order. Start-up messages from the exported C entry
- * collect in one function-local vector that every host shares and that lasts for the whole
- * program.
+ * The destructor undoes these steps. Several hosts may be alive at once, but the workspace takes
+ * only one listener: the newest living host has it, and when that host goes, the newest of the
+ * remaining ones gets it back. While a host starts or is torn down, no host listens. Start-up
+ * messages from the exported C entry collect in one function-local vector that every host shares
+ * and that lasts for the whole program.
  */
 #include "tests/harness/harness_host.h"
 
@@ -17,6 +19,26 @@
     static std::vector<std::u16string> messages;
     return messages;
 }
+
+// The hosts that are alive, oldest first. The last one is the host that hears the workspace.
+std::vector<ostrel::IWorkspaceListener*>& LivingHosts() {
+    static std::vector<ostrel::IWorkspaceListener*> hosts;
+    return hosts;
+}
+
+// Leaves the workspace without a listener while a host starts or is torn down, so that no other
+// host records output that belongs to that start or end. When the scope is left, by an exception
+// too, the newest living host listens again; without living hosts there is no listener.
+class TWorkspaceSilence {
+public:
+    TWorkspaceSilence() { ostrel::SetWorkspaceListener(nullptr); }
+    ~TWorkspaceSilence() {
+        const std::vector<ostrel::IWorkspaceListener*>& hosts = LivingHosts();
+        ostrel::SetWorkspaceListener(hosts.empty() ? nullptr : hosts.back());
+    }
+    TWorkspaceSilence(const TWorkspaceSilence&) = delete;
+    TWorkspaceSilence& operator=(const TWorkspaceSilence&) = delete;
+};
 } // namespace
 
 // The test program, like ostrel-host, exports the start-up message entry.
@@ -29,14 +51,21 @@
 namespace ostrel::testing {
 
 THarnessHost::THarnessHost(const std::string& serverName) : client_(new THarnessClient) {
+    // Declared first, so that a failure below gives the listener back to the host that had it.
+    TWorkspaceSilence silence;
     auto library = TServerLibrary::Load(OSTREL_BINARY_DIR "/lib", serverName);
     module_ = library->CreateModule(client_.Get());
     client_->Modules.push_back(module_);
-    SetWorkspaceListener(this);
+    // The last step, so that only a host that has started joins the list. It becomes the listener
+    // when the silence ends.
+    LivingHosts().push_back(this);
 }
 
 THarnessHost::~THarnessHost() {
-    SetWorkspaceListener(nullptr);
+    // Lasts until the module is released, so that what the teardown writes reaches no host.
+    TWorkspaceSilence silence;
+    // Hosts may go in any order, so this one is not always the last in the list.
+    std::erase(LivingHosts(), this);
     int32_t count = 0;
     if (Succeeded(module_->GetDocumentCount(&count))) {
         // All documents are gathered before any is destroyed, so the indexes read refer to the
@@ -56,6 +85,7 @@
     client_->Notifications.clear();
     client_->Modules.clear();
     module_ = nullptr;
+    // The silence ends here: the newest of the remaining hosts, if any, listens from now on.
 }
 
 ComPtr<IServerDocument> THarnessHost::CreateDocument(const std::u16string& fileName) {
